The login tests leave gaps around missing input. No case types text for an operator who has no password, leaves the password empty when one is stored, or attempts a login with an empty name. A stored password ending in a blank is untested too. Please cover these refusals, so that a login which starts accepting such input, or records it as a success, is caught.

The password rows here refuse a change of case, a blank added to the typed text, and a stored leading blank. In all three, both the stored and the typed password contain text. Where the stored password is empty, as in the rows about `sjbfhf`, the typed password is empty too and the login succeeds. So these rows say that an empty password matches an empty one, but not that it matches nothing else.

Two examples show the gap. With stored `""` and typed `"x"`, an `attempt` that skipped the comparison for operators without a password would still satisfy the rows around this place. The new row expects `WrongPassword` for that input. With stored `"abc "` and typed `"abc"`, a comparison that trimmed only the end of the stored text would also go unnoticed: the existing stored value `" abc"` keeps its leading blank and still differs from `"abc"`. `Login.h` describes the typed password as exact, case-sensitive and untrimmed, so a refusal is the right expectation in both cases. I also pair a typed blank with an empty and with a null stored password, because a null value may take a different path through the comparison. The reverse case, nothing typed for stored `"abc"`, completes the set.

The missing name needs its own test. `noNameAndBrokenRights` probably already covers a name of blanks with no password, but it goes on to break the rights table, so more inputs there would blur what a failure means. Adding the names to the password table would not fit either, since its `name` column is also what gets stored in `gly`, and an operator stored without a name is a different situation. A small data-driven test against the fixture's own operators keeps the input separate from the stored rows and gives each failing combination a name.

That test uses a null name, an empty name, and an empty or blank name with `"x"` typed as the password. The null and the empty `QString` compare equal, but a combo box with nothing selected can return the null one, so both are worth passing in. Typing a password matters because the outcome should still be `NoName` and not `WrongPassword`: the operator has to be told to choose a name, not that the password is wrong. For name `""` and password `"x"`, the new test expects exactly that.

The outcome alone is not enough for the name cases. `Login.h` says that the session is filled and the log record written on success, so each row also checks that `LoggedIn` is false, `OperatorName` is empty and `rz` has no rows. For the password rows I rely on the shared test body, which probably makes the equivalent checks for a refused attempt. Their last column is `""`, as in the neighbouring refused rows, because no right is loaded. No helper, header or existing expectation has to change.

@@ -94,6 +94,13 @@
         QTest::newRow("other case refused") << "张三" << QVariant("Abc") << "abc" << QVariant("1") << wrong << "";
         QTest::newRow("blank added refused") << "张三" << QVariant("abc") << "abc " << QVariant("1") << wrong << "";
         QTest::newRow("stored blank kept") << "张三" << QVariant(" abc") << "abc" << QVariant("1") << wrong << "";
+        QTest::newRow("stored blank at end kept") << "张三" << QVariant("abc ") << "abc" << QVariant("1") << wrong << "";
+        // An empty or null mm matches an empty typed password and no other text, not even a
+        // blank; nothing typed does not match a stored password.
+        QTest::newRow("nothing typed refused") << "张三" << QVariant("abc") << "" << QVariant("1") << wrong << "";
+        QTest::newRow("text for empty refused") << "张三" << QVariant("") << "x" << QVariant("1") << wrong << "";
+        QTest::newRow("blank for empty refused") << "张三" << QVariant("") << " " << QVariant("1") << wrong << "";
+        QTest::newRow("blank for null refused") << "张三" << QVariant() << " " << QVariant("1") << wrong << "";
         QTest::newRow("no rights row") << "张三" << QVariant("") << "" << QVariant() << in << "0";
         QTest::newRow("right 0") << "张三" << QVariant("") << "" << QVariant("0") << in << "0";
         QTest::newRow("right True") << "张三" << QVariant("") << "" << QVariant("True") << in << "0";
@@ -167,6 +174,31 @@
         QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 60);
     }
 
+    // A missing name is reported as such, also when a password is typed, and leaves no trace
+    // in the session or the log.
+    void noNameRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("null name") << QString() << QString();
+        QTest::newRow("empty name") << "" << "";
+        QTest::newRow("empty name, password typed") << "" << "x";
+        QTest::newRow("blank name, password typed") << "  " << "x";
+    }
+    void noNameRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        test::ProgramFolderFixture folder;
+        test::FakeUi ui;
+        TDataModule5 dm(folder.path(), ui);
+        Session session;
+        QCOMPARE(Login::attempt(dm, session, name, typed, permissionCodeList()), Login::Outcome::NoName);
+        QVERIFY(!session.LoggedIn);
+        QVERIFY(session.OperatorName.isEmpty());
+        QCOMPARE(folder.count(QStringLiteral("rz")), 0);
+    }
+
     void noNameAndBrokenRights()
     {
         test::ProgramFolderFixture folder;
